The export test for libdovalib.so promises exactly the 69 functions of the table and no other symbol, but it compares bare names only. A second overload of a table name passes unnoticed, and so does a table function exported with C linkage, although the library promises C++ linkage for its exports. The test should fail in both cases and show the full signature it found, so that an accidental export cannot hide behind a legitimate name. The reading of the symbol list should itself be checked against sample lines, because a correct library never exercises those failures.

The test runs `nm -DC --defined-only` on the library and sorts each line by its type letter. A line whose type is not `T` goes whole into `others`. For a `T` line, the code cuts the demangled name at the first `[` or `(` and inserts what is left into `functions`, which is a `std::set<std::string>`. The table comparison then asks only whether each bare name is known, and whether each table name is present.

The cause of the gap is that both steps discard information. The cut drops the parameter list, and the set then merges equal names. Once `definedSymbols` returns, nothing shows whether a name came from one symbol or from three, or whether it had a parameter list at all. The file comment says "no other symbol", and an additional overload is certainly another symbol, so the test promises more than it verifies.

Take two lines, one for `LeftA[abi:cxx11](std::string_view, short)` and one for `LeftA[abi:cxx11](std::string_view, int)`, both of type `T`. Today both reduce to `LeftA`, the set holds one entry, that entry is in the table, and every expectation passes. With the signatures kept per name, `LeftA` maps to two strings, the size check compares 2 with 1 and fails, and the message prints both signatures. The person reading the failure then sees at once which overload is the unwanted one.

The second case is linkage. A function exported as `extern "C"` appears in the list as a plain `Sleep1`, because there is no mangled name from which to recover parameters. Today `find_first_of` returns `npos`, `substr` returns the whole text, and `Sleep1` matches the table. The header states that every export is a global function with C++ linkage, and callers compiled against it look for the mangled symbol, so such a library would fail to link while this test stays green. A demangled C++ function always has a parenthesis, even with no parameters, as in `ComputerType()`. Looking for `(` in the kept signature is therefore enough to tell the two apart.

I considered comparing each demangled signature with an expected text, which would also catch a changed parameter type. I decide against it because the spelling of standard types such as `std::basic_string_view` in demangled output depends on the toolchain, and the test would then break for reasons unrelated to the library. Counting signatures and looking for a parameter list does not depend on that spelling. The header already fixes the parameter types for everyone who compiles against it.

For the container I use a `std::map` from bare name to a `std::vector` of signatures. A vector keeps every `T` line as it comes, so even two symbols that demangle to the same text would count as two. The check that each table name is exported can stay as it is, since `count` works on a map in the same way. Only the loop over the exported names has to change, because its elements are now pairs, and the two new expectations belong in that loop.

The new expectations pass silently on a correct library, so a mistake in the parsing could disable them without anyone noticing. For that reason I move the handling of a single line out of the reading loop into a helper, `recordSymbol`, which takes the collected symbols and one line. The existing rules move with it: a line without a space, or too short to hold a name after the type letter, is still skipped, and a line of any type other than `T` still goes whole into `others`. `definedSymbols` keeps the pipe, the exit status and the splitting into lines.

With that helper, a test can feed in fixed lines and pin the result without needing a broken library. It should cover the two `LeftA` overloads, which must both be kept in order under one name, and a bare `Sleep1`, which must be kept without a parameter list. It should also cover a weak `void Swap<short, int>(short&, int&)`, which must land in `others` and not among the functions. The last case matters because the header defines a `Swap` template next to the exported `Swap` for texts, so a leaked instance is a realistic accident.

The stricter checks should hold for the library as it stands. The header declares one exported function for each table name, none of them as `extern "C"`, and the template is not marked for export. The existing expectations keep their messages, and the file comment needs to mention the two additional guarantees.

@@ -1,10 +1,12 @@
 // What libdovalib.so exports: exactly the 69 functions of the export table and no other symbol
-// (no template instances, no type information).
+// (no template instances, no type information, no second overload of a name, no C linkage).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dovalib.h"
 
@@ -12,9 +14,26 @@
 
 struct DynamicSymbols {
     bool ran = false;
-    std::set<std::string> functions;  // names of the defined text symbols, without parameters
-    std::set<std::string> others;     // every other defined symbol, whole nm line
+    // the defined text symbols: name without parameters -> every signature found under it
+    std::map<std::string, std::vector<std::string>> functions;
+    std::set<std::string> others;  // every other defined symbol, whole nm line
 };
+
+// Files one line of the nm list under its kind; a line without type and name is skipped.
+void recordSymbol(DynamicSymbols& symbols, const std::string& line)
+{
+    const size_t typeAt = line.find(' ');
+    if (typeAt == std::string::npos || typeAt + 3 > line.size())
+        return;
+    if (line[typeAt + 1] != 'T') {
+        symbols.others.insert(line);
+        return;
+    }
+    // "NoSpc[abi:cxx11](std::basic_string_view<...>)" is filed under "NoSpc"
+    const std::string signature = line.substr(typeAt + 3);
+    const std::string name = signature.substr(0, signature.find_first_of("[("));
+    symbols.functions[name].push_back(signature);
+}
 
 // The defined dynamic symbols of the library as `nm -DC --defined-only` lists them:
 // "<address> <type> <demangled name>".
@@ -36,20 +55,8 @@
         size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        const std::string line = output.substr(start, end - start);
+        recordSymbol(symbols, output.substr(start, end - start));
         start = end + 1;
-        const size_t typeAt = line.find(' ');
-        if (typeAt == std::string::npos || typeAt + 3 > line.size())
-            continue;
-        const char type = line[typeAt + 1];
-        std::string name = line.substr(typeAt + 3);
-        if (type != 'T') {
-            symbols.others.insert(line);
-            continue;
-        }
-        // "NoSpc[abi:cxx11](std::basic_string_view<...>)" -> "NoSpc"
-        name = name.substr(0, name.find_first_of("[("));
-        symbols.functions.insert(name);
     }
     return symbols;
 }
@@ -67,6 +74,22 @@
     EXPECT_EQ(names.size(), 69u);
 }
 
+TEST(DovalibExports, SymbolListKeepsEverySignature)
+{
+    DynamicSymbols symbols;
+    recordSymbol(symbols, "0000000000001100 T LeftA[abi:cxx11](std::string_view, short)");
+    recordSymbol(symbols, "0000000000001200 T LeftA[abi:cxx11](std::string_view, int)");
+    recordSymbol(symbols, "0000000000001300 T Sleep1");
+    recordSymbol(symbols, "0000000000001400 W void Swap<short, int>(short&, int&)");
+
+    const std::vector<std::string> overloads = {"LeftA[abi:cxx11](std::string_view, short)",
+                                                "LeftA[abi:cxx11](std::string_view, int)"};
+    EXPECT_EQ(symbols.functions.size(), 2u);
+    EXPECT_EQ(symbols.functions["LeftA"], overloads);
+    EXPECT_EQ(symbols.functions["Sleep1"], std::vector<std::string>{"Sleep1"});
+    EXPECT_EQ(symbols.others.size(), 1u);
+}
+
 TEST(DovalibExports, LibraryExportsExactlyTheTable)
 {
     const DynamicSymbols symbols = definedSymbols(DOVALIB_FILE);
@@ -76,8 +99,14 @@
     for (const DovalibExport& e : kDovalibExports)
         expected.insert(e.name);
 
-    for (const std::string& name : symbols.functions)
+    for (const auto& [name, signatures] : symbols.functions) {
         EXPECT_TRUE(expected.count(name)) << "exported but not in the table: " << name;
+        EXPECT_EQ(signatures.size(), 1u)
+            << "exported more than once: " << testing::PrintToString(signatures);
+        for (const std::string& signature : signatures)
+            EXPECT_NE(signature.find('('), std::string::npos)
+                << "exported without C++ linkage: " << signature;
+    }
     for (const std::string& name : expected)
         EXPECT_TRUE(symbols.functions.count(name)) << "not exported: " << name;
     for (const std::string& line : symbols.others)
